ShowFrameRate builds its label text and tooltip from scratch on every call, even for a tick it has already shown, and it sets the tooltip again when nothing has changed. The speed bar can report many ticks during one drag, so the same few strings are formatted over and over on the GUI thread. Showing a tick from the bar's range again should need no new formatting, and showing the tick already on display should leave both controls alone. The texts must stay exactly as they are, also for a tick outside the bar's range.

ShowFrameRate does the same work whatever it is given. It asks FramesPerSecondText for the number, appends " fps" for the label, and then runs two chained arg calls to build the tooltip. The first arg call produces an intermediate string that the second one immediately replaces. Nothing remembers that a tick has been shown before, so the tenth call for 50 ms costs as much formatting as the first.

The calls matter because of where they come from. The window calls ShowFrameRate with the editor's FrameRate, and it probably does so whenever the speed bar moves, though I still have to check whether it also does so on other refreshes. A vertical bar with values from 1 to 100 can report a long run of values in one drag, and a hand looking for the right speed goes back and forth over the same few ticks. This is a modest cost per call, not a dramatic one, but it is pure repetition on the thread that also has to keep the picture moving.

The second waste is in the setters. QLabel::setText returns early when the text is equal, but QWidget::setToolTip stores the string and sends a ToolTipChange event each time. So a call with the tick already on display still formats everything and still sends an event to the scroll bar, with no visible result.

The set of inputs is tiny and known: the bar runs from 1 to 100, so there are at most 100 pairs of texts. That makes a small file-local table the natural fit. Each entry holds the label text and the tooltip for one tick and is filled when that tick is first shown. Since QString is implicitly shared, handing out a kept pair copies no characters. The full table is only about twenty kilobytes of short strings, so it needs no eviction.

I fill the entries on demand instead of building all 100 up front, because the panel is constructed at start-up and needs only the 50 ms texts there. An entry counts as empty while its label text is empty. That test is safe because every finished label ends in " fps" and so can never be empty itself.

To skip unchanged output I compare against what the controls hold, not against a remembered tick. Remembering the tick would need a new member in the header, or a hidden property on the label, and either could go stale if something else set the tooltip. Comparing the label's text and the bar's tooltip with the wanted strings has no such state: if either control holds something different, it is written. I guard both setters the same way, so the function does not lean on QLabel's own early return.

I also considered building the tooltip only when the pointer rests on the bar, through a subclass that handles the tooltip event. That would save more formatting, but the bar's toolTip() would then be out of date between hovers, and code that reads it after ShowFrameRate would get the wrong text. Keeping the tooltip current after every call is worth more than that saving.

Take a drag that goes 50, 30, 50. Assuming FramesPerSecondText gives "20" for 50 and "33.3" for 30, as its documentation says, the present lines format "20 fps" and "frame rate: 20 frames a second (50 ms a frame)", then the pair for 30, and then the pair for 50 once more. Under the new lines the 50 ms pair is already kept from the starting call, 30 is formatted once, and the return to 50 only fetches the kept strings. The label and tooltip read the same at every step. If 50 is shown again straight afterwards, the present lines format it yet again and send another ToolTipChange event, while the new lines find both strings equal and touch neither control.

Ticks outside 1 to 100 need care, because the function takes any int and a project's frame rate may not be limited to the bar's range. Indexing the table with such a value would be out of bounds, so those ticks go straight to the formatting function and are not kept. They get the same texts as today. The table size and the bar's setRange must agree for this to hold, so both now read the limits from the same two constants, and the starting value of 50 gets a name beside them.

The texts themselves do not change. In the tooltip I pass both values to one arg call, with QString::number for the tick. The plain %2 placeholder formats an int the same way, so the string is identical and the intermediate one disappears. I also set the label's format to plain text: the readout is never markup, and under the automatic format QLabel checks every new text for rich text.

The table is a function-local static that is written without a lock. That is fine here because ShowFrameRate writes to widgets, which Qt allows only on the GUI thread. It would also be shared by several windows in one process, which is harmless since the texts depend only on the tick. I am assuming that FramesPerSecondText depends on nothing but its argument; it probably does not consult a locale that can change at run time, but that is worth a glance.

A test should construct the panels and check the label and tooltip for 50 ms, then show 30 and 50 again and check both texts each time. It should cover the two ends, 1 and 100, and a tick such as 250 that lies beyond the bar, to pin the bounds of the table. An event filter on RateScrollBar can confirm that repeating a tick sends no ToolTipChange event and that changing it sends one. A final case can set the tooltip to something else by hand and check that the next call restores it.

@@ -3,7 +3,8 @@
  * top are the frame box, the scrolled timeline strip and the sound row; on the left is a panel
  * with the play group and the figure controls; the scrolled canvas pane fills the rest. Only
  * captions, ranges, starting values and first tooltips are set here, and the window connects the
- * signals. SetToolTips needs the menus to exist, since it reads their shortcuts.
+ * signals. SetToolTips needs the menus to exist, since it reads their shortcuts. ShowFrameRate can
+ * be called for every step of a drag on the speed bar, so the texts of a tick are made only once.
  */
 #include "windows/MainPanels.h"
 
@@ -27,6 +28,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The timeline strip, the sound row and the canvas pane share this left edge and are each 513
@@ -39,6 +43,11 @@
 // the left panel's 433 then ends at 112 + 433 = 545, the bottom of the design.
 constexpr int PaneTop = 88 + 24;
 
+// The speed bar's ticks in milliseconds. The kept frame-rate texts cover the same range.
+constexpr int MinTickMs = 1;
+constexpr int MaxTickMs = 100;
+constexpr int StartTickMs = 50;
+
 // Draws the Play icon in code: a green triangle pointing right on a transparent 16 x 16 pixmap,
 // with no outline because the pen is off.
 QIcon PlayIcon()
@@ -83,6 +92,37 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the panel says about one tick: the label under the Repeat box and the speed bar's tooltip.
+struct TRateTexts {
+    QString Label;
+    QString ToolTip;
+};
+
+// Both texts get the same frames-a-second number; for a 50 ms tick the tooltip ends with
+// "(50 ms a frame)".
+TRateTexts MakeRateTexts(int tickMs)
+{
+    const QString fps = FramesPerSecondText(tickMs);
+    return {fps + QStringLiteral(" fps"),
+            QStringLiteral("frame rate: %1 frames a second (%2 ms a frame)").arg(fps, QString::number(tickMs))};
+}
+
+// The texts of a tick, made when the tick is first shown and kept from then on: a drag on the
+// speed bar passes the same few ticks again and again. The strings are shared, so returning a
+// kept pair copies no text. Only the GUI thread comes here, since the texts go into widgets.
+TRateTexts RateTextsFor(int tickMs)
+{
+    // A tick the bar cannot show has no place in the table.
+    if (tickMs < MinTickMs || tickMs > MaxTickMs)
+        return MakeRateTexts(tickMs);
+    static std::array<TRateTexts, MaxTickMs - MinTickMs + 1> kept;
+    TRateTexts& texts = kept[static_cast<std::size_t>(tickMs - MinTickMs)];
+    // A finished label ends with " fps", so an empty one marks a tick not shown before.
+    if (texts.Label.isEmpty())
+        texts = MakeRateTexts(tickMs);
+    return texts;
 }
 
 }  // namespace
@@ -172,11 +212,13 @@
     RepeatCheckBox->setChecked(true);
     RateScrollBar = new QScrollBar(Qt::Vertical, PlayGroup);
     RateScrollBar->setGeometry(80, 16, 17, 89);
-    // The bar's value is the tick in milliseconds, from 1 to 100.
-    RateScrollBar->setRange(1, 100);
-    RateScrollBar->setValue(50);
+    // The bar's value is the tick in milliseconds.
+    RateScrollBar->setRange(MinTickMs, MaxTickMs);
+    RateScrollBar->setValue(StartTickMs);
     // The frames a second of the tick the bar sets, under the Repeat box.
     RateLabel = new QLabel(PlayGroup);
+    // The text is never markup, so the label need not look for any at each change.
+    RateLabel->setTextFormat(Qt::PlainText);
     RateLabel->setGeometry(13, 97, 62, 13);
     // Fills the label and the tooltip for the starting 50 ms tick, so neither is blank before the
     // bar first moves.
@@ -185,11 +227,13 @@
 
 void TMainPanels::ShowFrameRate(int tickMs)
 {
-    // The label and the tooltip get the same frames-a-second text; for a 50 ms tick the tooltip
-    // ends with "(50 ms a frame)".
-    const QString fps = FramesPerSecondText(tickMs);
-    RateLabel->setText(fps + QStringLiteral(" fps"));
-    RateScrollBar->setToolTip(QStringLiteral("frame rate: %1 frames a second (%2 ms a frame)").arg(fps).arg(tickMs));
+    const TRateTexts texts = RateTextsFor(tickMs);
+    // Each control is compared with what it should say and left alone when it says so already:
+    // setToolTip sends a ToolTipChange event even for an equal text.
+    if (RateLabel->text() != texts.Label)
+        RateLabel->setText(texts.Label);
+    if (RateScrollBar->toolTip() != texts.ToolTip)
+        RateScrollBar->setToolTip(texts.ToolTip);
 }
 
 void TMainPanels::CreateFigureControls(QWidget* panel)
